When the publish round-trip test fails, its messages often do not say what went wrong. If tarvo-publish does not start or does not finish in time, the output shown does not mention it and may be left over from an earlier call. A differing game file is reported by path alone. A client that exits badly shows none of its output or which run it was, and a failed client run does not stop the checks that depend on it. A server configuration without a JSON object is used anyway. Failures should name their cause where they happen, with every existing check kept.

Publish has two ways to return -1, and the caller cannot tell them apart. If tool.Start fails, it returns at once and never assigns out. If tool.Wait runs out of time, it also gives -1, because ClientProcess documents -1 as the time-out result and 128 plus the signal for a killed process. In the time-out case out holds only what the tool has printed so far, which may be nothing.

The unassigned out is the worse of the two, because the tests reuse one string for several calls. In MistakesExitWithTwoAndSayWhat, suppose the first call succeeds in running the tool and the second cannot start it. The check for "--versions takes four texts" then fails and prints the text about "data needs --new", which belongs to the first call. I want Publish to assign out on both paths: a text that names TARVO_PUBLISH_BINARY when the start fails, and an extra line after the captured output when the tool is still running after kWaitMs. The return value stays -1 in both cases, so the comparisons with 0 and 2 behave as they do now. The launcher case is the one check there that prints no output at all, so it needs out in its message too.

Differences has the same kind of gap. It puts a missing file and a file with other content into one list of bare paths. The 1.0 tree holds Data/a.dat with 5000 bytes and the 1.1 tree holds it with 6000. If the client leaves the old file in place, the list says only Data/a.dat. With the reason included it says "Data/a.dat: differs (5000 bytes, expected 6000)", and an absent file says "Data/a.dat: missing". Sizes are enough to separate an old Data/a.dat or a truncated file from one with altered bytes of the same length, whereas printing the content would flood the log with binary data. The callers compare the result with an empty vector, so the wording of the entries does not affect whether they pass.

RunClient uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. When the client never prints "Ready.", the test body goes on to compare trees and registry versions that the run never reached, and then starts the next run. These later failures are consequences that bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the run that broke. A bool result checked by the caller would also work, but it would need explicit returns in the helper, while the macro keeps the assertions as they are.

The helper runs three times, and a failure inside it points to the same line each time. I give it a run description as its first parameter and put that into a SCOPED_TRACE, so that the exit code and standard error checks also tell which run they belong to. The exit code check should also print the client's output, as the "Ready." check already does. An unexpected exit code remains a non-fatal failure, so the file comparison still follows it and may show how far the client got.

The configuration is cut out of the tool's output with find and rfind, and neither result is checked. If the output has no braces, both give npos. The start becomes npos + 1, which wraps to 0, and the length becomes npos, so the whole output is passed to PatchServer as configuration. The failure then probably appears as a server that does not start. Checking that both braces exist and are in order, and printing the output if not, reports the problem at its source. For output with a proper object, the extracted text is the same as before.

I considered making Publish itself raise a test failure when the tool cannot run. That would report one problem twice, since every caller already compares the exit code, so a clear text in out suits the present structure better.

On a passing run nothing changes: the same commands run in the same order, and the new texts are only shown on failure. I do not see a need for a separate test of the messages, since they serve the checks that are already here. What has to hold is that the existing expectations keep their values and that none becomes weaker.

@@ -13,23 +13,35 @@
 
 using namespace publish_test;
 
-// Runs tarvo-publish with `args`; returns its exit code, its output in `out`.
+// Runs tarvo-publish with `args`; returns its exit code, its output in `out`. When the tool does
+// not start or does not end in time the result is -1, and `out` says which of the two it was.
 int Publish(const std::vector<std::string>& args, std::string& out) {
   ClientProcess tool;
-  if (!tool.Start(args, {}, TARVO_PUBLISH_BINARY)) return -1;
+  if (!tool.Start(args, {}, TARVO_PUBLISH_BINARY)) {
+    out = std::string("cannot start ") + TARVO_PUBLISH_BINARY;
+    return -1;
+  }
   int code = tool.Wait(e2e::kWaitMs);
   out = tool.Stdout() + tool.Stderr();
+  if (code == -1) out += "\ntarvo-publish still running after " + std::to_string(e2e::kWaitMs) + " ms";
   return code;
 }
 
-// Files of `tree` that differ from `game` or are missing there.
+// Files of `tree` that differ from `game` or are missing there, each with which of the two it is.
 std::vector<std::string> Differences(const fs::path& tree, const fs::path& game) {
   std::vector<std::string> differences;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = entry.path().lexically_relative(tree);
-    if (!fs::exists(game / relative) || ReadText(entry.path()) != ReadText(game / relative)) {
-      differences.push_back(relative.string());
+    if (!fs::exists(game / relative)) {
+      differences.push_back(relative.string() + ": missing");
+      continue;
+    }
+    const std::string expected = ReadText(entry.path());
+    const std::string found = ReadText(game / relative);
+    if (found != expected) {
+      differences.push_back(relative.string() + ": differs (" + std::to_string(found.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + ")");
     }
   }
   return differences;
@@ -38,15 +50,18 @@
 class RoundTripTest : public PublishedWorld {
  protected:
   // One run of the client until Start unlocks; Start is then left alone and the run cancelled.
-  void RunClient(int patchPort, int ftpPort) {
+  // `run` describes the run in the message of every check that fails here.
+  void RunClient(const std::string& run, int patchPort, int ftpPort) {
+    SCOPED_TRACE("client run: " + run);
     ClientProcess client;
     ASSERT_TRUE(client.Start({"1", "127.0.0.1", std::to_string(patchPort)},
                              {{"TARVO_REGISTRY", m_registry},
                               {"TARVO_FTP_PORT", std::to_string(ftpPort)},
-                              {"TARVO_UI", "console"}}));
+                              {"TARVO_UI", "console"}}))
+        << "cannot start the client";
     ASSERT_TRUE(client.WaitForStdout("Ready.", e2e::kWaitMs)) << client.Stdout() << client.Stderr();
     client.CloseStdin();
-    EXPECT_EQ(client.Wait(e2e::kWaitMs), 0);
+    EXPECT_EQ(client.Wait(e2e::kWaitMs), 0) << client.Stdout() << client.Stderr();
     EXPECT_EQ(client.Stderr(), "");
   }
 
@@ -68,7 +83,11 @@
   ASSERT_EQ(Publish({"server-config", "--versions", ",,1.2,", "--ftp-root", "/tarvo", "--ftp-hosts", "127.0.0.1",
                      "--game-arg", "demo"},
                     out), 0) << out;
-  const std::string config = out.substr(out.find('{') + 1, out.rfind('}') - out.find('{') - 1);
+  const size_t opening = out.find('{');
+  const size_t closing = out.rfind('}');
+  ASSERT_TRUE(opening != std::string::npos && closing != std::string::npos && opening < closing)
+      << "server-config printed no JSON object: " << out;
+  const std::string config = out.substr(opening + 1, closing - opening - 1);
 
   const fs::path game = m_dir / "game";
   fs::copy(Tree10(), game, fs::copy_options::recursive);
@@ -79,11 +98,11 @@
   FtpServer ftp(options);
   PatchServer server(config);
 
-  RunClient(server.Port(), ftp.Port());
+  ASSERT_NO_FATAL_FAILURE(RunClient("1.0 to 1.1", server.Port(), ftp.Port()));
   EXPECT_EQ(Differences(Tree11(), game), std::vector<std::string>{});
   EXPECT_FLOAT_EQ(e2e::RegistryVersion(m_registry, 3), 1.1f);
 
-  RunClient(server.Port(), ftp.Port());
+  ASSERT_NO_FATAL_FAILURE(RunClient("1.1 to 1.2", server.Port(), ftp.Port()));
   EXPECT_EQ(Differences(Tree12(), game), std::vector<std::string>{});
   EXPECT_EQ(ReadText(game / "Data/old.dat"), "dropped in 1.1");
   EXPECT_FALSE(fs::exists(game / "Patch_110_120_01.zip"));
@@ -91,7 +110,7 @@
 
   // Current now: a third run fetches no list.
   const int listsFetched = ftp.CountInLog("RETR FileList_");
-  RunClient(server.Port(), ftp.Port());
+  ASSERT_NO_FATAL_FAILURE(RunClient("already at 1.2", server.Port(), ftp.Port()));
   EXPECT_EQ(ftp.CountInLog("RETR FileList_"), listsFetched);
 }
 
@@ -101,7 +120,7 @@
   EXPECT_NE(out.find("data needs --new"), std::string::npos) << out;
   EXPECT_EQ(Publish({"check", "--root", "ftp", "--versions", "1.0,1.1"}, out), 2);
   EXPECT_NE(out.find("--versions takes four texts"), std::string::npos) << out;
-  EXPECT_EQ(Publish({"launcher", "a", "b", "--root", "ftp"}, out), 2);
+  EXPECT_EQ(Publish({"launcher", "a", "b", "--root", "ftp"}, out), 2) << out;
   EXPECT_EQ(Publish({"check", "--root", "ftp", "--colour", "x"}, out), 2);
   EXPECT_NE(out.find("unknown option --colour"), std::string::npos) << out;
   EXPECT_EQ(Publish({"publish"}, out), 2);
